The step of a sweep can only be given as a number, so anyone who wants a range cut into equal parts has to work the step out by hand. When the division is not exact, as with thirds of 100 to 200, the typed step is rounded and the series stops just short of the end value.

Let the third part of `--sweep` also be a slash and a whole number: `rpm=100:200:/4` should run 100, 125, 150, 175 and 200. Falling ranges should work without a minus sign. A count that is not a whole number is refused like any unreadable number. Numeric steps must behave as they do today.

`RunSweep` hands the three texts of the range straight to `ReadSeriesValues`, which expects each of them to be a number. A step such as `/4` is not one, so the range comes back as `SeriesRefusal::Conversion`, the message goes to `err` and the function returns `ExitConversion` before any run starts. The only way to divide a range evenly is to compute the step beforehand and type it as a decimal.

That is awkward when the quotient has no short decimal form. For `rpm=100:200:33.333` the present lines give 100, 133.333, 166.666 and 199.999, so 200 itself is never run. The series follows the typed step faithfully; the trouble is that the user had to round it. With `rpm=100:200:/3` the step is computed in double precision as 100 / 3. `SeriesValues` allows a billionth of a step for rounding, so the fourth value is kept and stands at 200 to the precision the log prints.

The simple case is `rpm=100:200:/4`. Today it is refused as a conversion error. Under the new lines `from` is 100, `to` is 200 and the count is 4, so the step is 25 and the values are 100, 125, 150, 175 and 200. The count is a number of steps and not of values, which makes `/4` mean a quarter of the range; the series therefore has one value more than the count. The sign of the step comes from `to` minus `from`, so `75:60:/2` gives a step of -7.5 and the values 75, 67.5 and 60.

I resolve the count in a helper that `RunSweep` calls, and leave `ParseSweep` judging only the form and the name. `ParseSweep` has no decimal separator, so it cannot read `from` and `to`, and its comment already leaves the numbers to `RunSweep`. It needs no code change, because the slash is simply part of the third text and the two colons are still required. Its comment should mention the new form, though. I also prefer a mark in the step's place to a fourth part or a range with a single colon, since both of those are deliberately rejected today.

To read a single number I use `ReadSeriesValues` with the same text as both ends and a step of 1. Its contract says that equal ends give one value whatever the step, so this yields exactly the number the ordinary path would read, with the same treatment of the locale's separator. Parsing with the standard library instead would risk a second set of rules for what counts as a number. The computed step then goes to `SeriesValues`, which keeps the limit on the number of values and the rounding allowance in one place.

The odd counts mostly fall out of that. I turn a count of 0 into a step of 0 rather than divide by it, so it is refused as `ZeroStep`. A negative count points the step away from `to` and is refused as `WrongSign`. A count of 10000 would make 10001 values, one above `MaxSeriesValues`, and is refused as `TooMany`. A fraction such as `/2.5` would produce a series that misses its end, so I refuse it as `Conversion`, together with any part that is not a number. When `from` equals `to`, a whole count gives the single value, as a typed step does.

A step that does not begin with a slash takes the same `ReadSeriesValues` call with the same arguments as now, so its values and refusals do not move. The mapping from refusals to exit statuses is untouched: a conversion refusal still returns `ExitConversion` and the others `ExitUsage`. The option's help text and the README probably describe the step as a number only, and should be checked separately.

Tests should pin the five values for `100:200:/4`, the four values for `100:200:/3` with 200 as the last, and the falling `75:60:/2`. They should also cover the statuses for `/0`, `/-4`, `/2.5` and a bare `/`, with nothing written to `out` in those cases. One run with a comma as the decimal separator, such as `1,5:2,5:/2`, would confirm that the ends are read by the locale's rules.

@@ -2,6 +2,7 @@
 #include "Sweep.h"
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -33,6 +34,37 @@
     {"thickness", TSeriesField::Thickness},
 }};
 
+// Heads a step given as a count: "/4" cuts the range into four equal steps.
+constexpr char StepCountMark = '/';
+
+// One number of the range, read as ReadSeriesValues reads it: a range from a text to itself is
+// that one value, whatever the step. Nothing when the text is not a number.
+std::optional<double> ReadSweepNumber(std::string_view text, std::string_view decimalSeparator) {
+    const auto read = ReadSeriesValues(text, text, "1", decimalSeparator);
+    const auto* values = std::get_if<std::vector<double>>(&read);
+    if (!values || values->empty())
+        return std::nullopt;
+    return values->front();
+}
+
+// The sweep's values, its step typed as a number or as a count of steps. A count gives one value
+// more than its number, both ends among them, and the step's sign follows from the range.
+std::variant<std::vector<double>, SeriesRefusal> SweepValues(const TSweep& sweep,
+                                                             std::string_view decimalSeparator) {
+    if (!sweep.step.starts_with(StepCountMark))
+        return ReadSeriesValues(sweep.from, sweep.to, sweep.step, decimalSeparator);
+    const auto from = ReadSweepNumber(sweep.from, decimalSeparator);
+    const auto to = ReadSweepNumber(sweep.to, decimalSeparator);
+    const auto count = ReadSweepNumber(std::string_view(sweep.step).substr(1), decimalSeparator);
+    // A count with a fraction would make a series that misses its end.
+    if (!from || !to || !count || *count != std::floor(*count))
+        return SeriesRefusal::Conversion;
+    // A count of zero becomes a step of zero and a negative one leads away from `to`, so
+    // SeriesValues refuses both as it refuses such a step typed as a number.
+    const double step = *count == 0.0 ? 0.0 : (*to - *from) / *count;
+    return SeriesValues(*from, *to, step);
+}
+
 // A successful run's columns after its first: the best mode unrounded, then the check's and
 // the plan's as asked.
 void PutRunColumns(std::ostream& out, const TModeInput& in, const TModeBest& best,
@@ -53,7 +85,8 @@
 } // namespace
 
 // For "rpm=100:200:50" the name is "rpm" and the three parts are "100", "200" and "50". Only the
-// form and the name are judged here; whether the parts are numbers is left to RunSweep.
+// form and the name are judged here; whether the parts are numbers, or the last one a count of
+// steps as in "rpm=100:200:/4", is left to RunSweep.
 std::optional<TSweep> ParseSweep(std::string_view text) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -87,7 +120,7 @@
     // A negative index becomes a huge one in the cast, so at() throws for it as for one past the
     // end.
     const TLang& lang = langs.at(static_cast<std::size_t>(langIndex));
-    const auto values = ReadSeriesValues(sweep.from, sweep.to, sweep.step, locale.decimalSeparator);
+    const auto values = SweepValues(sweep, locale.decimalSeparator);
     // A refused range ends here, before any run has started or anything has gone to `out`.
     if (const auto* refusal = std::get_if<SeriesRefusal>(&values)) {
         err << SeriesRefusalText(*refusal, lang) << '\n';
